The file name tests say too little about what happens around the length limit. Long runs of lone surrogates are not tried at all, a cut is tried at only one alignment for each kind of character, and long names that differ somewhere in the middle are not compared. A mistake there would damage an escape or let two perspectives share a file, and the tests could stay green. Please cover the exact limit for plain, multi-byte and escaped characters, the place of the cut, an extension of another length, and distinctness of long names. Existing checks must stay.

The tests check three promises: a file name stays within a byte limit, a long name is cut and closed with a digest, and distinct names get distinct files. Short names raise few questions about these promises. The difficult cases lie where the escaped name meets the limit, because there the number of bytes that each character takes begins to matter. The present rows touch that area only at a few fixed points.

The numbers come first. `MaxFileNameBytes` is 255 - 7, which is 248. "perspective_" takes 12 bytes and ".ini" takes 4, so 232 bytes remain for a name that is kept whole. A shortened name also gives up 2 bytes for "%#" and 64 for the digest, which leaves at most 166 bytes for its start.

The "escapes" row uses 100 bars, and each bar becomes the three bytes "%7C". Fifty-five of them fill 165 bytes, so a careless cut at 166 leaves a lone "%" before the digest. Code that only drops a trailing "%" survives this row. Put two plain characters in front of the run, and 54 escapes reach byte 164, so the same careless cut leaves "%7". The present rows do not try that alignment.

The same holds for the entry of 300 slashes in `awkwardNames()`, which has the same alignment as the bars. The longest form, "%uD83D" for a lone surrogate, is in a worse position, because neither the long entries around that one nor the neighbouring shortening rows contain a run of lone surrogates. Twenty-seven such escapes take 162 bytes, and a cut at 166 would leave "%uD8". I want a row for this in the existing shortening test and an entry in the shared list.

Adding one handpicked name per alignment would work, but it hides the reason for each name. I prefer one small table, `addCharacterRows()`, that pairs a character with the text it is written as. Its seven rows cover one, two and three bytes, a surrogate pair, a two-digit escape, the escaped percent sign and a four-digit escape. Two tests can then use the same rows for two different questions.

The first question is where the limit lies. The test fills the name with 'a' until the filler and the written character together take exactly 232 bytes, and it expects the name to be kept. For a bar the filler has 229 characters, and the file name ends in "%7C.ini" at 248 bytes. With one more 'a' the name would need 249 bytes, so the result must end in a digest and stay within the limit. Counting UTF-16 units instead of bytes, or counting before escaping, fails on at least one row.

The second question is where the cut falls. The test puts 0 to 5 plain characters before a run of 300 equal characters. Six steps are enough because "%uD83D" is the longest written form, at 6 bytes, so the end of the available room meets each byte position of every form in the table. For each step I take the text between the plain lead and the digest, and compare it with a whole number of written characters.

That comparison says more than a search for broken escapes. It also shows that a pair is not split and that the kept text really is the start of the written name. On its own, though, it would accept an empty start, since zero repetitions are a whole number. I therefore ask for at least 80 bytes as well. This is deliberately well below the 166 available, so the test does not prescribe how close to the limit the cut must come.

Distinctness has a gap of its own. In the shared list, `longName(1000)` stands beside the same run with a 'y' at the end, so that pair differs only in its last character. A digest over just the tail of the name would still separate the two. I want a 400-character name with one changed character at every position in turn, which must give 401 different file names together with the unchanged one. Runs of 'x' from 1 to 400 characters check the other case, in which only the length differs.

Lone surrogates matter here too. If the digest were taken over a plain UTF-8 conversion of the typed name, every lone surrogate would turn into the same replacement character. Two long names ending in U+D83D and U+D83E would then share a digest and a start. The class has a private `shortened` that takes the escaped name, so the digest probably covers the escapes and the two stay apart. Two entries in the shared list pin this down, and the length comparison in the existing distinctness test picks them up unchanged.

The entry "x%#" followed by 64 zeros imitates the ending of a shortened name, but those zeros are practically never a digest that another entry produces. The stronger imitation is the real result: take the file name of the 400-character run, strip the prefix and the extension, and use the rest as a typed name. Its "%" has to become "%25", so its file name must not equal the one it was copied from. This belongs with the other checks on long names.

The extension also counts towards the limit, since the limit is on the whole file name. ".ini" and ".tmp" both have 4 bytes, so a fixed allowance of 4 would go unnoticed with them. With ".layout", which has 7 bytes, the longest name that is kept has 229 characters instead of 232. One character more must lead to a shortened name that still ends in ".layout" and stays within 248 bytes. `digestEnding` expects ".ini", so that test looks for "%#" instead.

I considered checking the exact digest value against a hash computed in the test. That would tie the tests to one algorithm and one input encoding, neither of which the description of the file name promises. The properties that matter are the form of the ending, whole characters before it and distinct results, so I leave the value itself open.

The existing checks stay as they are, and the wider list only gives them more names to examine. The 400 variations and 400 runs are short strings, so I expect the cost to be small. A failure in the cut test should also show the offending name, hence `QVERIFY2` with `qPrintable` there. The comment at the top of the file needs a sentence about the second shared table, because it explains how the tests share their inputs.

@@ -4,7 +4,8 @@
  * would exceed MaxFileNameBytes in UTF-8 is cut and ends in "%#" and 64 hex digits instead.
  * Functions ending in _data supply rows to the test of the same name. Two tests share
  * awkwardNames(): one looks at every result by itself, the other at whether the results differ
- * from one another.
+ * from one another. Two more tests share the rows of addCharacterRows(), one row for each way a
+ * character can be written: one looks at the byte limit, the other at where a long name is cut.
  */
 #include "PerspectiveFileName.h"
 
@@ -63,12 +64,34 @@
             longName(1000) + u'y',
             longName(300, u'/'),
             longName(300, QChar(0x20AC)),
+            longName(300, QChar(0xD83D)),
+            // These two differ in a lone surrogate beyond the cut. A digest of their plain UTF-8
+            // form would not tell them apart, since both surrogates become the same replacement.
+            longName(300) + QChar(0xD83D),
+            longName(300) + QChar(0xD83E),
             QStringLiteral("x%#") + longName(64, u'0'),
             longName(200) + QString(50, QChar(0x20AC)) + QStringLiteral("\U0001F600")};
 }
 
 // A typed '%' is escaped to "%25", so "%#" in a file name can come from shortening alone.
 const QRegularExpression digestEnding(QStringLiteral("%#[0-9a-f]{64}\\.ini$"));
+
+// "%#", the digest and ".ini".
+const int digestEndingLength = 2 + 64 + 4;
+
+// One row for each way a character can be written. The number of bytes it takes decides where the
+// limit is reached and where a cut may fall.
+void addCharacterRows() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one byte") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("two bytes") << QStringLiteral("\u00FC") << QStringLiteral("\u00FC");
+    QTest::newRow("three bytes") << QStringLiteral("\u2603") << QStringLiteral("\u2603");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("two-digit escape") << QStringLiteral("|") << QStringLiteral("%7C");
+    QTest::newRow("escape character") << QStringLiteral("%") << QStringLiteral("%25");
+    QTest::newRow("four-digit escape") << QString(QChar(0xD83D)) << QStringLiteral("%uD83D");
+}
 
 // Names stay distinct only if every '%' starts a complete escape or the
 // digest that ends a shortened name.
@@ -94,8 +117,14 @@
     void givesOneComponentInsideTheFolder_data();
     void givesOneComponentInsideTheFolder();
     void givesDistinctNamesDistinctFiles();
+    void tellsLongNamesApartWhereverTheyDiffer();
     void shortensLongNamesWithDigest_data();
     void shortensLongNamesWithDigest();
+    void shortensOnlyPastTheLimit_data();
+    void shortensOnlyPastTheLimit();
+    void countsExtensionTowardsTheLimit();
+    void cutsLongNamesBetweenCharacters_data();
+    void cutsLongNamesBetweenCharacters();
 };
 
 void TestPerspectiveFileName::keepsPlainNamesAsTyped_data() {
@@ -190,6 +219,31 @@
     QCOMPARE(fileNames.size(), names.size());
 }
 
+void TestPerspectiveFileName::tellsLongNamesApartWhereverTheyDiffer() {
+    const QString name = longName(400);
+    const QString fileName = fileNameOf(name);
+    // The changed character walks through the whole name, so it falls in the part that is kept,
+    // around the cut, and in the part that the digest alone stands for.
+    QSet<QString> fileNames{fileName};
+    for (int i = 0; i < name.size(); ++i) {
+        QString changed = name;
+        changed[i] = u'y';
+        fileNames.insert(fileNameOf(changed));
+    }
+    QCOMPARE(fileNames.size(), name.size() + 1);
+
+    // These names differ in length alone.
+    QSet<QString> runs;
+    for (int length = 1; length <= 400; ++length)
+        runs.insert(fileNameOf(longName(length)));
+    QCOMPARE(int(runs.size()), 400);
+
+    // Typing what a shortened name was turned into must not lead to the same file.
+    const QString lookalike =
+        fileName.mid(QStringLiteral("perspective_").size()).chopped(iniExtension.size());
+    QVERIFY(fileNameOf(lookalike) != fileName);
+}
+
 void TestPerspectiveFileName::shortensLongNamesWithDigest_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedStart");
@@ -200,6 +254,8 @@
     QTest::newRow("three-byte characters") << longName(100, QChar(0x20AC)) << longName(40, QChar(0x20AC));
     // The limit applies after escaping: 100 bars are 100 bytes as typed but 300 as "%7C".
     QTest::newRow("escapes") << longName(100, u'|') << QStringLiteral("%7C").repeated(40);
+    // High surrogates in a row form no pair, so each one takes the 6 bytes of "%uD83D".
+    QTest::newRow("lone surrogates") << longName(100, QChar(0xD83D)) << QStringLiteral("%uD83D").repeated(20);
     QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(70)
                                      << QStringLiteral("\U0001F600").repeated(30);
 }
@@ -223,6 +279,63 @@
              fileName.chopped(4));
 }
 
+void TestPerspectiveFileName::shortensOnlyPastTheLimit_data() {
+    addCharacterRows();
+}
+
+void TestPerspectiveFileName::shortensOnlyPastTheLimit() {
+    QFETCH(QString, character);
+    QFETCH(QString, written);
+    // With this filler the file name takes exactly MaxFileNameBytes.
+    const QString filler = longName(longestKeptName - int(written.toUtf8().size()), u'a');
+    const QString longest = fileNameOf(filler + character);
+    QCOMPARE(longest, QStringLiteral("perspective_") + filler + written + iniExtension);
+    QVERIFY(longest.toUtf8().size() == PerspectiveFileName::MaxFileNameBytes);
+
+    const QString cut = fileNameOf(filler + u'a' + character);
+    QVERIFY2(cut.contains(digestEnding), qPrintable(cut));
+    QVERIFY(cut.toUtf8().size() <= PerspectiveFileName::MaxFileNameBytes);
+}
+
+void TestPerspectiveFileName::countsExtensionTowardsTheLimit() {
+    // ".ini" and ".tmp" are equally long, so they cannot show whether the extension's own length
+    // is counted. This one takes 3 bytes more.
+    const QString extension = QStringLiteral(".layout");
+    const QString longest = longName(longestKeptName - 3);
+    QCOMPARE(PerspectiveFileName::forPerspective(longest, extension),
+             QStringLiteral("perspective_") + longest + extension);
+
+    const QString cut = PerspectiveFileName::forPerspective(longest + u'x', extension);
+    QVERIFY2(cut.contains(QStringLiteral("%#")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(extension), qPrintable(cut));
+    QVERIFY(cut.toUtf8().size() <= PerspectiveFileName::MaxFileNameBytes);
+}
+
+void TestPerspectiveFileName::cutsLongNamesBetweenCharacters_data() {
+    addCharacterRows();
+}
+
+void TestPerspectiveFileName::cutsLongNamesBetweenCharacters() {
+    QFETCH(QString, character);
+    QFETCH(QString, written);
+    const int prefixLength = int(QStringLiteral("perspective_").size());
+    // Each step moves the run by one byte, so the room for the name ends at every byte of a
+    // written character in turn. The longest form, "%uD83D", has 6 bytes.
+    for (int shift = 0; shift < 6; ++shift) {
+        const QString lead = longName(shift, u'a');
+        const QString fileName = fileNameOf(lead + character.repeated(300));
+        QVERIFY2(fileName.toUtf8().size() <= PerspectiveFileName::MaxFileNameBytes, qPrintable(fileName));
+        QVERIFY2(fileName.contains(digestEnding), qPrintable(fileName));
+        QVERIFY2(fileName.startsWith(QStringLiteral("perspective_") + lead), qPrintable(fileName));
+
+        // Only whole characters may stand between the lead and the digest.
+        const QString kept = fileName.mid(prefixLength + shift).chopped(digestEndingLength);
+        QCOMPARE(kept, written.repeated(kept.size() / written.size()));
+        // A lower bound well under the room there is, so that an empty start does not pass.
+        QVERIFY2(kept.toUtf8().size() >= 80, qPrintable(fileName));
+    }
+}
+
 // String handling needs no GUI, so a core application is enough. The moc file is included because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPerspectiveFileName)
